The size cells of the thickness list take a bare number and refuse everything else. A user whose line width is given as 0.5 mm, 0.01 in, 35 µm or 1 pt has to strip the unit or convert the value by hand, and a slip puts a wrong thickness into the kernel.

Let a millimetre cell accept millimetres, centimetres, micrometres, inches and points, in either letter case, and also a simple fraction such as 1/64 in. Let a pixel cell accept px or pixels. Bare numbers, the ranges and the displayed format stay as they are, and a unit that does not fit the column is refused.

An edited cell reaches OnCell as text, and both size columns hand that text to ScanWhole. ScanWhole trims blanks, drops one leading plus sign, runs std::from_chars and then insists that the number ends where the text ends. That last condition is right for "12abc", but it also turns down "0.5 mm", which is a perfectly clear size in a column of millimetres.

The refusal is also silent. When ScanWhole returns false, OnCell skips VUNSetMMThickness, reads the kernel's value and writes it back into the cell. The user types "0.01 in", sees the old number return, and has to work out that the unit is the reason. The remaining way is to convert by hand, and the list is a poor place for that, because every accepted value goes into the kernel at once.

So the text has to be split into a number and what follows it, and what follows has to be judged per column. I replace ScanWhole with TakeNumber, which consumes the number at the front of a string_view and leaves the rest. ScanPixels and ScanMM build on it. Each of them knows which units its column takes, and each ends with the range check that OnCell does today, so OnCell only has to ask whether the cell gives a usable size.

The obvious smaller step is to strip a known suffix in OnCell before calling ScanWhole. That works for "px" and "mm", which change nothing, but inches and points need a conversion, and that conversion must come before the range check. With the suffix, the ratio and the range in three places, it would be easy to check the wrong number. Keeping the three steps together in ScanMM avoids that.

The units of length sit in a small table, kLengthUnits, with a name, a multiplier and a divisor. I store a ratio instead of a single factor because 25.4 and 0.001 have no exact float, while 127 over 5 and 1 over 1000 consist of whole numbers that a float holds exactly. A point is a seventy-second of an inch, which gives 127 over 360. For a bare number and for "mm" both parts of the ratio are 1, so the parsed float passes through unchanged and the kernel receives the value it receives today.

Take "0.5 mm" typed into a millimetre cell. Under the present lines from_chars reads 0.5 and stops at the blank, so end is not the end of the text, ScanWhole returns false and the kernel keeps its old size. Under the new lines TakeNumber reads 0.5 and leaves " mm", Trimmed reduces that to "mm", and FindLengthUnit returns the entry with the ratio 1 to 1. The kernel is set to 0.5, and the cell shows "  0.50".

Now take "1/64 in", a common way to state a thin width in inches. Today from_chars stops at the slash after reading 1, and the cell is refused. In the new code ScanMM sees the slash, reads 64 as the denominator, and computes 1 times 127 divided by 5 times 64, which is 0.396875. MMText has two decimals, so the cell shows "  0.40", while the kernel gets the unrounded float.

I read the denominator as an int and require it to be positive. Read as a float, "1/inf" would parse and quietly give a size of 0, and "1/0" would lean on the range check to catch an infinity. As an int, "inf" does not parse, and 0 and -2 are turned down directly. "1/64.5 in" is refused as well, because ".5 in" is left over and is no unit.

The range check has to look at the converted value. "39 in" is 990.6 mm and fits the kernel's table, which goes up to 999.99, while "40 in" is 1016 mm and does not. I also compare the float that would actually be set, not a double. The nearest float to 999.99 lies slightly below it, so a double parsed from "999.99" could exceed a limit held as a float, as VUNThicknessMaxMM probably is, and a value accepted today would be refused.

The odd inputs that from_chars lets through need a second look. "nan" parses as a float and survives any multiplication, but it still fails both comparisons in ScanMM, so it is refused as before. "inf" fails the upper bound. "3.5" in a pixel cell still gives 3 with ".5" left over, which is not in kPixelUnits. "12abc" leaves "abc", which neither column knows. The plus sign is still dropped once, so "+5" is 5 and a lone "+" has no number to read.

Each column has its own list of units on purpose. "5 mm" in a pixel cell could only be honoured with a resolution, and nothing in this code supplies one, so it is refused, as is "5 px" in the millimetre column. Names are compared without regard to ASCII case, which costs nothing here, since no two entries differ only by case. Micrometres need three spellings: "um", the micro sign and the Greek letter mu, because keyboards and copied text produce both characters and they look alike. The cell text is UTF-8, so I write those two as their bytes.

The write-back in OnCell matters more now than it does for refused text. After "4 px" the cell literally holds "4 px", and the kernel may already have held 4, so a path that skips equal sizes would leave the unit on display. The existing direct SetColumnItem already handles that, because it always writes the kernel's value in the column's format. I leave it alone and only widen its comment, which names the refused case by itself.

Nothing outside this file has to change. The page is built by the Thickness editor, which then calls LoadValues, and a test compares displayed cells with MMText; neither depends on how an edit is parsed. One matter stays open: the user has to learn that units are accepted, and that hint probably belongs in the message catalogue, as the column titles do, so I do not hard-code a text here.

A test should drive user edits through the list and check both the kernel and the cell. For millimetres I would pin "0.5 mm", "5 MM", "1 cm", "500 um", "1 in" giving 25.4, and "1/64 in". For pixels, "4 px" should give 4 and show "4", including when the kernel holds 4 already. The refusals are just as important: "5 px" in the millimetre column, "5 mm" in the pixel column, "40 in", "1/0", "12abc" and "3.5" as pixels must leave the kernel's value in the table and on display.

@@ -3,12 +3,14 @@
  * The constructor builds the widgets and inserts the rows; LoadValues later replaces the cells
  * that differ and sets the font switch, which the constructor leaves unset. Two arrays remember
  * the sizes on display, and whatever writes a size cell must update them, or a later reload would
- * skip a cell that is out of date. An edited cell goes through OnCell, which parses it, checks its
- * range, sets the kernel and then shows what the kernel holds. Kernel indexes start at 1, while
- * rows and array slots start at 0.
+ * skip a cell that is out of date. An edited cell goes through OnCell. ScanPixels or ScanMM parses
+ * it there, converts a length given in another unit to millimetres and checks the range; OnCell then
+ * sets the kernel and shows what the kernel holds, always in the column's own unit and without its
+ * name. Kernel indexes start at 1, while rows and array slots start at 0.
  */
 #include "VUNThicknessToolsFrame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -34,6 +36,33 @@
 constexpr const char* kGeneralCatalogue = "VUNGeneralSettingsDialog";
 constexpr const char* kSystemFonts = "SystemFonts";
 
+// A unit that a millimetre cell takes after its number: one of it is multiplier / divisor
+// millimetres. Both are whole numbers, which a float holds exactly, while 25.4 or 0.001 would
+// already be rounded.
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  float multiplier;
+  float divisor;
+};
+
+// Millimetres come first: FindLengthUnit takes that entry for a number without a unit.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1, 1},
+    {"cm", 10, 1},
+    {"um", 1, 1000},
+    {"\xC2\xB5m", 1, 1000},  // the micro sign, in UTF-8
+    {"\xCE\xBCm", 1, 1000},  // the Greek letter mu, which looks the same
+    {"in", 127, 5},
+    {"inch", 127, 5},
+    {"inches", 127, 5},
+    {"\"", 127, 5},
+    {"pt", 127, 360},  // 72 points to the inch
+};
+
+// What a pixel cell takes after its number. No length is among them, as the kernel keeps the two
+// sizes of a thickness apart and no resolution is known here to convert with.
+constexpr std::string_view kPixelUnits[] = {"px", "pixel", "pixels"};
+
 // The column titles, from the frame's catalogue; the English ones without it (or without a key,
 // so that no bare key is shown).
 void LoadColumnTitles(VUNUnicodeString (&titles)[3]) {
@@ -45,25 +74,83 @@
     if (!loaded || !catalogue.FindMsg(keys[i], titles[i])) titles[i] = fallbacks[i];
 }
 
-std::string_view Trimmed(const VUNUnicodeString& text) {
-  std::string_view s = text.str();
+std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // from_chars takes no leading plus sign, so one is dropped here: "+5" reads as 5. A lone "+" is
-  // kept and fails to parse.
-  if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
   return s;
 }
 
-// The whole text (blanks around it aside) as one number: "12abc" and "3.5" are no pixel size.
+// The text of a size cell, ready for TakeNumber.
+std::string_view SizeText(const VUNUnicodeString& text) {
+  std::string_view s = Trimmed(text.str());
+  // from_chars takes no leading plus sign, so one is dropped here: "+5" reads as 5. A lone "+"
+  // leaves an empty text, which fails to parse.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return s;
+}
+
+// Reads the number at the front of `s` into `value` and leaves in `s` what follows it. False when
+// no number that T can hold stands there.
 template <class T>
-bool ScanWhole(const VUNUnicodeString& text, T& value) {
-  const std::string_view s = Trimmed(text);
-  if (s.empty()) return false;
+bool TakeNumber(std::string_view& s, T& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars stops at the first character it can't use, so success alone isn't enough: "12abc"
-  // gives 12 with the end at "a", and "3.5" read as an int stops at the point.
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc()) return false;
+  // from_chars stops at the first character it can't use, so the caller must look at the rest:
+  // "12abc" leaves "abc", and "3.5" read as an int leaves ".5".
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Whether `text` is the unit `name` (in lower case), in either case of the ASCII letters.
+bool IsUnit(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  });
+}
+
+// Millimetres for an empty name, null for an unknown one.
+const LengthUnit* FindLengthUnit(std::string_view name) {
+  if (name.empty()) return &kLengthUnits[0];
+  for (const LengthUnit& unit : kLengthUnits)
+    if (IsUnit(name, unit.name)) return &unit;
+  return nullptr;
+}
+
+bool IsPixelUnit(std::string_view name) {
+  if (name.empty()) return true;
+  for (const std::string_view unit : kPixelUnits)
+    if (IsUnit(name, unit)) return true;
+  return false;
+}
+
+// A pixel cell: a whole number with or without a pixel unit, "4" or "4 px". False for any other
+// text and for a size outside the kernel's range.
+bool ScanPixels(const VUNUnicodeString& text, int& pixels) {
+  std::string_view s = SizeText(text);
+  if (!TakeNumber(s, pixels) || !IsPixelUnit(Trimmed(s))) return false;
+  return pixels >= VUNThicknessMinPixels && pixels <= VUNThicknessMaxPixels;
+}
+
+// A millimetre cell: a number or a fraction with or without a unit of length, "0.5", "0.01 in" or
+// "1/64 in", converted to millimetres. False for any other text and for a size outside the
+// kernel's range.
+bool ScanMM(const VUNUnicodeString& text, float& mm) {
+  std::string_view s = SizeText(text);
+  float number = 0;
+  if (!TakeNumber(s, number)) return false;
+  // An int, because from_chars would read "inf" as a float and "1/inf" would then pass as 0.
+  int denominator = 1;
+  if (s.starts_with('/')) {
+    s.remove_prefix(1);
+    if (!TakeNumber(s, denominator) || denominator <= 0) return false;
+  }
+  const LengthUnit* unit = FindLengthUnit(Trimmed(s));
+  if (!unit) return false;
+  // A plain number of millimetres is multiplied and divided by 1 and so stays exactly as read.
+  mm = number * unit->multiplier / (unit->divisor * static_cast<float>(denominator));
+  // The range holds for the converted size: "39 in" fits, "40 in" does not. from_chars also reads
+  // "nan" as a float; it fails both comparisons.
+  return mm >= VUNThicknessMinMM && mm <= VUNThicknessMaxMM;
 }
 }  // namespace
 
@@ -99,6 +186,7 @@
   }
   list_->SetVisibleLineCount(8);
   list_->SetVisibleColumnCount(3);
+  // A cell of either size column may be typed with a unit; ScanPixels and ScanMM tell which ones.
   list_->SetColumnEditable(kPixelColumn, 1);
   list_->SetColumnEditable(kMMColumn, 1);
   // The three warnings take grid rows 1 to 3 under the list, and exist just when a document window
@@ -224,12 +312,12 @@
   const int index = row + 1;
   if (column == kPixelColumn) {
     int pixels = 0;
-    if (ScanWhole(text, pixels) && pixels >= VUNThicknessMinPixels && pixels <= VUNThicknessMaxPixels)
-      VUNSetPixelThickness(index, pixels);
+    if (ScanPixels(text, pixels)) VUNSetPixelThickness(index, pixels);
     // The kernel's value, in the column's format: the one just set, or the one it kept.
     shownPixels_[static_cast<std::size_t>(row)] = VUNGetPixelThickness(index, 1);
-    // Written directly, not through ShowPixels: after a refused "12abc" the kernel's value equals
-    // the remembered one, so ShowPixels would skip the cell and leave the bad text on display.
+    // Written directly, not through ShowPixels: after a refused "12abc", or a "4 px" where the
+    // kernel already held 4, the kernel's value equals the remembered one, so ShowPixels would skip
+    // the cell and leave the typed text on display.
     list_->SetColumnItem(column, PixelText(shownPixels_[static_cast<std::size_t>(row)]), row,
                          VUNDlgMultiList::kReplace);
     return;
@@ -237,9 +325,8 @@
   // The index column isn't made editable, so a cell outside the pixel column is handled as
   // millimetres.
   float mm = 0;
-  // from_chars also reads "nan" as a float; it fails both comparisons, so the kernel keeps its
-  // value.
-  if (ScanWhole(text, mm) && mm >= VUNThicknessMinMM && mm <= VUNThicknessMaxMM) VUNSetMMThickness(index, mm);
+  if (ScanMM(text, mm)) VUNSetMMThickness(index, mm);
+  // Shown in millimetres whatever unit was typed: an accepted "1/64 in" becomes "  0.40".
   shownMM_[static_cast<std::size_t>(row)] = VUNGetMMThickness(index, 1);
   list_->SetColumnItem(column, MMText(shownMM_[static_cast<std::size_t>(row)]), row,
                        VUNDlgMultiList::kReplace);
